The start options test repeats itself. Both data tables build every row with the same long chain of stream operators and explicit list types, so the argument list and the folder or message it is paired with are hard to pick out. The style test also spells out the 16-pixel rendering of an icon four times, the last time across a five-line comparison. Please state each of these repeated shapes once, so that a new command line is easy to add and the tables read as tables. Row names, argument lists, expected values and comparisons must stay exactly as they are.

The two data functions here have the same shape. Each declares an `arguments` column holding a `QStringList` and then one `QString` column, called `folder` in one table and `why` in the other. Every row that follows is `QTest::newRow(...)`, a `QStringList{...}` and a `QStringLiteral(...)` joined by `<<`. Nine rows repeat that: four for the folders and five for the refusals.

The repetition costs readability more than anything else. Because the chains are long, the operators break in different places from row to row. In the "absolute" row the argument list starts on the line of the row name and continues far to the right, with the expected folder on a third line. What matters in a row is the command line and what it leads to, and both are buried in the construction.

The style test has a smaller version of the same problem. It compares icons by turning each into a `QImage` through `pixmap(16).toImage()`, twice in the loop over the two extension icons and twice for the menu bar button. The menu bar comparison chains the base style lookup, the icon, the pixmap and the image inside one `QCOMPARE`. The size 16 therefore stands in four places, although both sides of a comparison have to use the same size for it to mean anything.

For the tables I want one private static helper, `addCommandLine`, which takes the row name, the arguments and the expected text and streams them in column order. Its parameters already have the types of the columns, so a row can give its arguments as a plain braced list. A lambda in each data function would also work, but the two lambdas would be identical, which only moves the duplication. The helper belongs in the ordinary private section and not under `Q_SLOTS`, since Qt Test runs private slots as test functions.

I leave the `addColumn` calls where they are. The second column has a different name in each table, and `QFETCH` finds a column by that name, so keeping the declarations beside the rows lets a reader match them with the test. The helper relies on both tables having a list column followed by a text column. Its comment says so, because a table with a third column could not use it as it stands.

For the icons, a static `imageAt16` returns `icon.pixmap(16).toImage()`. I considered a helper that does the whole comparison, but `QCOMPARE` returns from the function it is written in when it fails. Inside a helper it would leave only the helper, and the test would carry on to its next statement. Returning the image keeps each `QCOMPARE` in the test, where a failure still ends it and is reported at the right line.

Take the row "with equals sign". Today it streams a list with the one element `--data=../parish` and then the text `parish`. Through the helper, the braced list becomes a `QStringList` with that same single element, and the same `parish` follows it. The row "twice" gives a list of two elements, `--data=a` and `--data=b`, in both forms, followed by the message that the option `--data` is given more than once. The tests that fetch these values therefore receive what they receive now.

A braced list needs some care where its elements are strings. `QStringList` has a constructor for an initializer list of strings, and C++ prefers that constructor for braces, so one string gives a list of one and two strings give a list of two. The explicit `QStringList{...}` in the present rows already relies on this rule. Two of the folder rows mix a literal with a value computed at run time, `m_home.file(...)` and `m_here`; both sit in the list next to `--data` in the same way. Since these rows need the member `m_here` and the test folder, the calls stay inside the data function.

For the menu bar button I name the base style's icon `own`, as the loop does, and compare the two images in one short line. The loop's `own` is local to the loop body, so the names do not clash. The lookup still asks the base style for `SP_ToolBarHorizontalExtensionButton`, and the check for a missing extension button still comes first. The loop keeps its null check and its comparison of available sizes.

No new case is needed, because the existing rows and comparisons are what pin the behaviour down. What I have to check is that all nine row names survive, that each keeps its own arguments and expected text, and that arguments are still streamed before the text. The one visible difference is in the report of a failed icon comparison: `QCOMPARE` prints the expressions it was given, so it would show `imageAt16(late)` in place of the longer chain. That is acceptable, since the name says what is being compared.

@@ -45,6 +45,18 @@
     }
     // The per-user data location under HOME when XDG_DATA_HOME is unset.
     QString standardFolder() const { return m_home.file(QStringLiteral(".local/share/Rostella")); }
+    // Adds a row to a table of two columns: the arguments, without the program name, and the text
+    // expected of them, a folder or a refusal message.
+    static void addCommandLine(const char *row, const QStringList &arguments,
+                               const QString &expected)
+    {
+        QTest::newRow(row) << arguments << expected;
+    }
+    // What an icon draws at 16 pixels, for comparing one icon with another.
+    static QImage imageAt16(const QIcon &icon)
+    {
+        return icon.pixmap(16).toImage();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -76,18 +88,16 @@
             const QIcon own = style->baseStyle()->standardIcon(which);
             QVERIFY(!late.isNull());
             QCOMPARE(late.availableSizes(), own.availableSizes());
-            QCOMPARE(late.pixmap(16).toImage(), own.pixmap(16).toImage());
+            QCOMPARE(imageAt16(late), imageAt16(own));
         }
         QMenuBar bar;
         // A menu bar's own extension button must show the base style's horizontal extension icon.
         const auto *extension =
             bar.findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
         QVERIFY(extension);
-        QCOMPARE(extension->icon().pixmap(16).toImage(),
-                 style->baseStyle()
-                     ->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)
-                     .pixmap(16)
-                     .toImage());
+        const QIcon own =
+            style->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+        QCOMPARE(imageAt16(extension->icon()), imageAt16(own));
     }
 
     // From a terminal without options the folder the program starts in holds the directory, and
@@ -111,16 +121,15 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("folder"); // relative to the home folder
-        QTest::newRow("relative, nested")
-            << QStringList{QStringLiteral("--data"), QStringLiteral("church/2026")}
-            << QStringLiteral("here/church/2026");
-        QTest::newRow("with equals sign")
-            << QStringList{QStringLiteral("--data=../parish")} << QStringLiteral("parish");
-        QTest::newRow("absolute") << QStringList{QStringLiteral("--data"),
-                                                 m_home.file(QStringLiteral("abs/./dir/"))}
-                                  << QStringLiteral("abs/dir");
-        QTest::newRow("existing") << QStringList{QStringLiteral("--data"), m_here}
-                                  << QStringLiteral("here");
+        addCommandLine("relative, nested",
+                       {QStringLiteral("--data"), QStringLiteral("church/2026")},
+                       QStringLiteral("here/church/2026"));
+        addCommandLine("with equals sign", {QStringLiteral("--data=../parish")},
+                       QStringLiteral("parish"));
+        addCommandLine("absolute",
+                       {QStringLiteral("--data"), m_home.file(QStringLiteral("abs/./dir/"))},
+                       QStringLiteral("abs/dir"));
+        addCommandLine("existing", {QStringLiteral("--data"), m_here}, QStringLiteral("here"));
     }
 
     // --data names the folder from where the program starts, creates it, and the import's open
@@ -169,18 +178,17 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("why");
-        QTest::newRow("unknown option") << QStringList{QStringLiteral("--folder")}
-                                        << QStringLiteral("Unknown option 'folder'.");
-        QTest::newRow("no value") << QStringList{QStringLiteral("--data")}
-                                  << QStringLiteral("Missing value after '--data'.");
-        QTest::newRow("an argument") << QStringList{QStringLiteral("RostData.zip")}
-                                     << QStringLiteral("Unexpected argument 'RostData.zip'.");
-        QTest::newRow("twice") << QStringList{QStringLiteral("--data=a"),
-                                              QStringLiteral("--data=b")}
-                               << QStringLiteral("The option '--data' is given more than once.");
-        QTest::newRow("both folders")
-            << QStringList{QStringLiteral("--standard-data"), QStringLiteral("--data=a")}
-            << QStringLiteral("The options '--data' and '--standard-data' exclude each other.");
+        addCommandLine("unknown option", {QStringLiteral("--folder")},
+                       QStringLiteral("Unknown option 'folder'."));
+        addCommandLine("no value", {QStringLiteral("--data")},
+                       QStringLiteral("Missing value after '--data'."));
+        addCommandLine("an argument", {QStringLiteral("RostData.zip")},
+                       QStringLiteral("Unexpected argument 'RostData.zip'."));
+        addCommandLine("twice", {QStringLiteral("--data=a"), QStringLiteral("--data=b")},
+                       QStringLiteral("The option '--data' is given more than once."));
+        addCommandLine(
+            "both folders", {QStringLiteral("--standard-data"), QStringLiteral("--data=a")},
+            QStringLiteral("The options '--data' and '--standard-data' exclude each other."));
     }
 
     // A command line that cannot run says why on one line, then how the program is called, and
